When the session with the gateway is reset while received bytes are still being parsed, the frames left in those bytes are handled as if they belonged to the new session. A reply that has already started can then be followed by a 502, and an old GOAWAY can mark the fresh session as going away. A stream being answered with a 502 has the same problem: its rejection is recorded in the new session if the reset happens meanwhile. Once a reset has happened, nothing from the replaced session should reach the client side or the new session's state.

The problem starts in Reset. If it runs while input_depth_ is above 0, it moves the current adapter into retired_adapters_ and installs a new one. That protects memory, because the framer is still on the call stack and must not be freed. It does nothing about what the framer does next. When the callback returns, the old framer goes on with the rest of the buffer it was given, and its adapter still reports to this same QuorvinInterface.

The On* methods cannot tell which adapter is calling them. They work on members such as state_, which Reset has just cleared for the session that follows. So whatever remains in the old input is applied to the new session's state. The comment in ProcessInput says that the call finishes on the old adapter, which is correct for object lifetime but leaves open where the events of that remainder should go.

Take one ProcessInput call that holds a SYN_REPLY for stream 5, a 300-byte data frame for stream 5 and a GOAWAY. Suppose that Reset runs while OnSynReply is inside http_thread_->ProcessBackInput with the head. Under the present code the data frame is still delivered to OnStreamFrameData. The kReplied entry is probably gone by then, because Reset should drop the reply states of the old session, so the lookup fails and RejectReply is called with "data before its reply".

The client side has then been given a valid head followed by a 502 head for the same stream. SendRSTStream also marks stream 5 as kRejected in the new session. Next comes the GOAWAY, which sets state_ to 1 again, the value that Reset's own comment describes as a received GOAWAY. The back connection checks GoAwayReceived, so it would probably treat the fresh session as one that is ending.

With the new code, Reset gives the parked adapter's framer a visitor that ignores everything before it moves the adapter away. In the same example the head is delivered, and the data frame and the GOAWAY are parsed but reach no On* method. No 502 follows the head, no entry for stream 5 is made, and state_ keeps the value that Reset gave it.

The other obvious way is a test at the top of each On* method, such as whether retired_adapters_ is empty. I decide against it for two reasons. It has to be repeated in every callback, and one that is forgotten brings the fault back. It also asks the wrong question if ProcessInput is ever nested: the list stays filled until the outermost call returns, so events of the new adapter would be dropped as well. Switching the visitor of the old framer silences exactly the adapter that was replaced.

SpdyEventAdapter already exposes framer(), and SpdyFramer has set_visitor, so no other file has to change. This does rely on the framer reading its visitor afresh for each event and not holding on to it across a callback. That is the natural way to write it, but it still has to be checked in the framer's source.

The ignoring visitor returns true for header block pieces and credential pieces. Returning false would refuse the piece, and for a header block that puts the framer into its error state and ends the parse early. The value that ProcessInput returns is the old adapter's count of consumed bytes, and I do not want a reset to alter it through a made-up error. The price is that the rest of one buffer is still parsed for nothing, which is small and happens only when a session ends.

Silencing the framer covers the events that come after the current callback. It does not cover the remainder of that callback itself. RejectReply calls http_thread_ twice and then SendRSTStream. If the session is reset during the first or the second call, the present code carries on regardless and marks the old stream id as kRejected in the new session. Should that id be used again there, its real reply would be dropped without the client being told.

RejectReply therefore remembers the adapter it started with and compares it with adapter_ after each call to the client side. If they differ, it returns. The comparison is safe during a parse because the replaced adapter is parked and not freed, so a new adapter cannot be given the same address. A counter of resets would serve equally well, but it would need a new member in the class for something that the existing pointer already tells.

Leaving early means that QuorvinStreamDone is not sent when the reset happens during the 502 itself. I think that is right. The back connection's Cleanup reports the end of the connection to the HttpThread, which has to deal with its clients on that path anyway. It also matches the treatment of the frames behind the current one: after the reset, nothing more about an old stream is passed on.

OnSynReply has a milder form of the same thing. It passes the head on and may then report the image figures with OnStatistic. Its kReplied entry is set before the head is passed on, so a reset drops it correctly and that order stays. Only the statistic can come after the session has ended, so the same comparison goes between the two calls.

OnStreamFrameData needs no new logic. For an empty frame without a recorded reply it calls RejectReply and then erases the stream's entry. If RejectReply returned early there is no such entry, and erasing a missing key from a map does nothing. Its comment does claim that RejectReply has just made the entry, which will no longer hold in every case, so the wording has to follow.

A test should have the dispatch call Reset from ProcessBackInput and feed the three frames of the example in a single ProcessInput call. It should expect one ProcessBackInput call carrying the head, no 502 and no QuorvinStreamDone, and GoAwayReceived should be false afterwards. A second case should feed a data frame for a stream without a reply and reset during the 502. A SYN_REPLY for the same id, made for the new session and fed afterwards, must then get through to the client side. Without a reset, RejectReply must still send the 502, end the stream and queue the RST_STREAM in that order.

@@ -4,8 +4,9 @@
  * passed to the BackConnection with their stream id. Incoming bytes go through ProcessInput, whose
  * adapter calls back into the On* methods. A bounded map records where each stream's reply stands:
  * a stream must get its SYN_REPLY before its data. A stream that breaks this gets a 502 head, is
- * ended on the client side and is reset at the gateway. Reset installs a fresh adapter, and keeps
- * the old one alive while it is still parsing.
+ * ended on the client side and is reset at the gateway. Reset installs a fresh adapter. An old one
+ * that is still parsing is kept alive until it returns, but what it goes on to read is discarded,
+ * because it belongs to a session that is over.
  */
 #include "gateway/quorvin_interface.h"
 
@@ -26,6 +27,27 @@
 // 1,024, 1,024 and 452 bytes.
 const size_t kDataFramePayload = 1024;
 
+// Visitor for the framer of a replaced adapter. Such a framer still runs to the end of the input
+// it was given, but those bytes belong to a session that is over: nothing in them may reach the
+// client side or the state of the session that follows.
+class DiscardingVisitor : public FramerVisitor {
+ public:
+  void OnError(SpdyFramer*) override {}
+  void OnControl(const SpdyFrame&) override {}
+  // The pieces are accepted: refusing one would put the framer into its error state and change
+  // the byte count that ProcessInput returns.
+  bool OnControlFrameHeaderData(const SpdyFrame&, const char*, size_t) override { return true; }
+  bool OnCredentialFrameData(const char*, size_t) override { return true; }
+  void OnDataFrameStart(const SpdyFrame&) override {}
+  void OnStreamFrameData(SpdyStreamId, const char*, size_t) override {}
+};
+
+// It has no state, so one object serves every replaced adapter, and it outlives them all.
+FramerVisitor* GetDiscardingVisitor() {
+  static DiscardingVisitor visitor;
+  return &visitor;
+}
+
 }  // namespace
 
 const char QuorvinInterface::kBadGatewayHead[] =
@@ -50,8 +72,13 @@
   // Reset can run inside a callback of the adapter's own ProcessInput; destroying the adapter then
   // would free the framer under its caller, so it is parked until the outermost ProcessInput
   // returns.
-  if (input_depth_ > 0)
+  if (input_depth_ > 0) {
+    // The framer goes on with the rest of its input once that callback has returned. Those frames
+    // are the old session's: reply data would find no reply state and be answered with a 502, and
+    // a GOAWAY would mark the new session as going away. From here on they are dropped.
+    adapter_->framer()->set_visitor(GetDiscardingVisitor());
     retired_adapters_.push_back(std::move(adapter_));
+  }
   adapter_.reset(new SpdyEventAdapter(this));
   // A state_ of 1 marks a received GOAWAY; clearing it makes GoAwayReceived false for the new
   // session.
@@ -226,7 +253,8 @@
   // only the outermost return frees retired adapters.
   ++input_depth_;
   // The adapter is fixed at entry; if Reset replaces it mid-parse, this call finishes on the old
-  // one, which retired_adapters_ keeps alive.
+  // one, which retired_adapters_ keeps alive. The bytes after that point are still consumed and
+  // counted, but their frames no longer reach the On* methods.
   const size_t consumed = adapter_->ProcessInput(data, len);
   if (--input_depth_ == 0)
     retired_adapters_.clear();
@@ -290,9 +318,15 @@
     RejectReply(stream_id, "OnSynReply", problem.c_str());
     return;
   }
-  // Set before the head is passed on, so the data frames that follow find kReplied.
+  const SpdyEventAdapter* const session_adapter = adapter_.get();
+  // Set before the head is passed on, so the data frames that follow find kReplied, and so that a
+  // Reset during the call drops the entry with the others.
   SetReplyState(stream_id, kReplied);
   http_thread_->ProcessBackInput(stream_id, head.data(), head.size());
+  // Another adapter means that the session was reset during the call: the stream ended with it,
+  // and there is nothing more to report for it.
+  if (adapter_.get() != session_adapter)
+    return;
   if (have_source && have_compressed) {
     QV_LOGD(kTag, "OnCompressed %s %s", source_len.c_str(), compressed_len.c_str());
     http_thread_->OnStatistic(stream_id, source_len.c_str(), compressed_len.c_str());
@@ -301,12 +335,22 @@
 
 // Without a status line the client could only wait for its idle timeout, and reply bytes
 // without a head would be read as one: it gets a 502 and the stream ends here, towards the
-// gateway too.
+// gateway too. If the client side has the session reset meanwhile, the stream is over with the
+// session, and the rest is left out.
 void QuorvinInterface::RejectReply(uint32_t stream_id, const char* op, const char* why) {
   QV_LOGW(kTag, "%s stream %u: %s, answering 502", op, stream_id, why);
+  // Reset installs another adapter. During a parse the old one stays parked, so its address cannot
+  // be given to the new one and comparing the two tells whether the session is still the same.
+  const SpdyEventAdapter* const session_adapter = adapter_.get();
   // sizeof minus 1 leaves out the array's terminating NUL.
   http_thread_->ProcessBackInput(stream_id, kBadGatewayHead, sizeof(kBadGatewayHead) - 1);
+  if (adapter_.get() != session_adapter)
+    return;
   http_thread_->QuorvinStreamDone(stream_id);
+  // The stream id means nothing in a new session: a kRejected entry there would drop the reply of
+  // a stream that has the same id.
+  if (adapter_.get() != session_adapter)
+    return;
   // This marks the stream kRejected, so anything the gateway still sends for it is dropped.
   SendRSTStream(stream_id, SPDY_CANCEL);
 }
@@ -331,7 +375,8 @@
     RejectReply(stream_id, "OnStreamFrameData",
                 len == 0 ? "end before its reply" : "data before its reply");
     // An empty frame means the gateway has ended the stream too, so the kRejected entry that
-    // RejectReply just made is removed rather than kept to filter more frames.
+    // RejectReply made is removed rather than kept to filter more frames. If the session was reset
+    // during the call there is no entry, and the erase does nothing.
     if (len == 0)
       reply_states_.erase(stream_id);
     return;
